The key decoding tests check rules that span whole ranges through a few examples, so a mistake at the edge of a range could go unnoticed. Named key codes after an Esc byte, and the question of whether an input is Esc at all, are not tested.

Please cover printable ASCII, the Ctrl letters, function key codes 1 to 36, and modifier digits 2 to 7 on Up, Left, Right and Delete. Also cover Esc followed by named, shifted and editing keys, Esc recognition, and descriptions of modified function keys and Tab. Existing checks must stay, and decoder behaviour must not change.

The decoder is a pure mapping from what curses reads to a `KeyEvent`, so its tests are the natural place to state its rules completely. Today the comment above the `OneInput` table states those rules as arithmetic: a control byte is the letter 0x60 above it, function keys count in twelves, and the digit ending a name is one more than a sum of modifier values. Each of these describes a range, but the comment illustrates it with one or two values, and a table of single inputs can only sample it.

Samples are weakest where arithmetic usually goes wrong, which is at the boundaries. Take the function keys. The comment gives 14 as Shift+F2 and 25 as Ctrl+F1. A decoder that computed the modifier group as `n / 12` instead of `(n - 1) / 12` would still put 14 in group 1 and 25 in group 2, so both examples would agree with it. Code 24 is where the two formulas differ: the correct group is 1, giving Shift+F12, while the faulty formula gives group 2 and a key number of 0.

The second gap is in the interface. `decode_escape` takes the curses name of the following key as an optional second argument, but the loop in `EscapePrefix` calls `decode_escape(c.next)` and its `Case` has no field for a name. The path for a modified arrow after an Esc byte is therefore never exercised. The third gap is `is_escape`, which the decoder header declares and which has no check in these tests.

I choose loops for the rules that are ranges and keep tables for the cases that are individual decisions. Extending the `OneInput` table would also work, but it would need about a hundred more rows for printable ASCII and 36 for the function keys, and nobody would read them closely enough to spot a wrong one. A loop with the rule written once is shorter and makes the expected value obvious. The table stays as it is, and its comment now says that its rows are samples and that the following tests cover the ranges.

For printable characters the loop runs from space to tilde and expects `ch(c)`, which means the character itself with no modifier set. This pins the rule that a capital arrives without Shift for all 26 letters, and it does the same for the shifted punctuation. The failure message prints the character's number, because a bare character in a message is easy to misread when it is a space or a quote.

For control bytes the loop runs from 0x01 to 0x1A and skips 0x08, 0x09, 0x0A and 0x0D. Those four are Backspace, Tab and the two Enter bytes, and the decoder header names them as exceptions to the Ctrl rule. For byte 0x0B the expected letter is 0x6B, so the event is 'k' with ctrl. This byte sits between two exceptions, so it would be the first casualty if someone replaced the separate exceptions with a range check from 0x08 to 0x0D.

The function key loop takes n from 1 to 12 and checks three codes for each: `KEY_F(n)` as the plain key, `KEY_F(n + 12)` as the shifted one and `KEY_F(n + 24)` as the one with Ctrl. Together these are codes 1 to 36. I stop there because the stated rule gives examples only for Shift and Ctrl. What the next group of twelve should mean is a matter I would have to check in the decoder, and a test should not settle it by guessing.

For named keys I combine four stems, `kUP`, `kLFT`, `kRIT` and `kDC`, with the digits 2 to 7. The test subtracts one from the digit and reads Shift from bit 1, Alt from bit 2 and Ctrl from bit 4. For digit 4 the remainder is 3, so the expected event has shift and alt. For digit 7 it is 6, so the event has ctrl and alt. Swapping the Alt and Ctrl values in the decoder would fail on several digits at once, and the message names the exact string that failed.

I leave out digit 8, the one that would hold all three modifiers together. The rule in the comment would allow it, but it gives no upper limit, and I have not confirmed that the decoder accepts that digit. The same caution decides the stems: the test uses only names whose meaning I am confident about, and names for other keys can join once their support is checked. The key code passed in is 600 throughout, because for these keys the name decides and the number does not.

In `EscapePrefix` I add a `name` field directly after `next`, the same position as in the `OneInput` case, and pass it as the second argument. The alternative is a default member at the end of the struct, which would leave the old rows untouched. I prefer the two tables to read alike, so the old rows gain an empty name and keep their inputs, expected keys and flags. An empty string and the default argument are both an empty `std::string_view`, so those rows still ask the same question.

One example shows the difference. With the present call, an Esc followed by key code 600 can only reach the decoder without a name, so no row can express Ctrl+Up after Esc. With the new row, `decode_escape` receives `kUP5` as well, and the expected result is Up with ctrl and alt and `push_back_next` false. The row with `kRIT3` covers a subtler point: the digit already means Alt, and the Esc prefix must leave the flag set rather than toggle it. The `kDC6` row ends with all three modifiers set.

The remaining new rows combine the prefix with keys that already carry a modifier or are not characters: 0x00 becomes Ctrl+Alt+Space, 0x0D and 0x7F become Enter and Backspace with alt, `KEY_BTAB` becomes Tab with shift and alt, and `KEY_F(14)` becomes F2 with shift and alt. The last one needs an `alt` parameter on the `fkey` helper. I add it at the end with a default of false, in the same order that `key` uses, so existing calls to `fkey` keep their meaning.

For `is_escape` the check is that the character 0x1B gives true and that every other value from 0x00 to 0x7F gives false, along with a few key codes such as `KEY_UP` and `KEY_RESIZE`. This matters because the terminal code probably uses the answer to decide whether to wait for a second input. A false positive would delay an ordinary key, and a false negative would break the Alt forms. I do not assert anything about a key code whose value happens to be 0x1B, since curses key codes do not lie in that range.

For `describe` I add the modified function keys that the decoder now demonstrably produces, Shift+F2 and Ctrl+F1, then Ctrl+Shift+Tab to show that the Ctrl-before-Shift order holds for named keys too, and a plain "a". I do not pin where Alt stands when combined with another modifier, because the existing expectations show Alt only by itself. The only new header is `<string>`, which the named-key test needs for building names. Every expectation restates a rule that is already written down or follows from one, so the decoder itself does not have to change.

@@ -1,6 +1,8 @@
 // What curses reads, turned into key events, without a terminal.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tui/terminal/key_decode.h"
 
@@ -30,8 +32,8 @@
     k.alt = alt;
     return k;
 }
-KeyEvent fkey(int n, bool shift = false, bool ctrl = false) {
-    KeyEvent k = key(KeyCode::F, shift, ctrl);
+KeyEvent fkey(int n, bool shift = false, bool ctrl = false, bool alt = false) {
+    KeyEvent k = key(KeyCode::F, shift, ctrl, alt);
     k.f = n;
     return k;
 }
@@ -44,6 +46,8 @@
         const char* name;
         std::optional<KeyEvent> expected;
     };
+    // The rows are samples of each rule; the tests after this one run through the ranges.
+    //
     // A control byte maps to the letter 0x60 above it: 0x03 is Ctrl+C and 0x1A is Ctrl+Z. Tab,
     // Enter, Backspace and Esc share that range and win over their Ctrl letters. Function keys
     // count in twelves: 14 is 12 + 2, Shift+F2, and 25 is 24 + 1, Ctrl+F1. The digit ending a name
@@ -96,32 +100,99 @@
     }
 }
 
+TEST(KeyDecoding, PrintableAsciiIsItself) {
+    // No modifier is set, not even for a capital or for shifted punctuation.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        EXPECT_EQ(decode_input(RawInput::character(c)), ch(c)) << "character " << int(c);
+    }
+}
+
+TEST(KeyDecoding, ControlBytesAreCtrlLetters) {
+    for (char32_t byte = 0x01; byte <= 0x1A; ++byte) {
+        // Backspace, Tab and the two Enter bytes are keys of their own.
+        if (byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D) continue;
+        EXPECT_EQ(decode_input(RawInput::character(byte)), ch(char32_t(byte + 0x60), true))
+            << "byte " << int(byte);
+    }
+}
+
+TEST(KeyDecoding, FunctionKeysCountInTwelves) {
+    // The twelfth key of each group is the one that a wrong division moves to the next group.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(decode_input(RawInput::key_code(KEY_F(n))), fkey(n)) << n;
+        EXPECT_EQ(decode_input(RawInput::key_code(KEY_F(n + 12))), fkey(n, true)) << n + 12;
+        EXPECT_EQ(decode_input(RawInput::key_code(KEY_F(n + 24))), fkey(n, false, true)) << n + 24;
+    }
+}
+
+TEST(KeyDecoding, NamedKeyModifierDigits) {
+    struct Named {
+        const char* stem;
+        KeyCode code;
+    };
+    const Named keys[] = {
+        {"kUP", KeyCode::Up},
+        {"kLFT", KeyCode::Left},
+        {"kRIT", KeyCode::Right},
+        {"kDC", KeyCode::Delete},
+    };
+    // The digits 2 to 7 are every sum short of all three modifiers together.
+    for (const Named& n : keys) {
+        for (int digit = 2; digit <= 7; ++digit) {
+            const int bits = digit - 1;  // Shift 1, Alt 2, Ctrl 4
+            const std::string name = n.stem + std::to_string(digit);
+            const KeyEvent expected = key(n.code, bits & 1, bits & 4, bits & 2);
+            EXPECT_EQ(decode_input(RawInput::key_code(600), name), expected) << name;
+        }
+    }
+}
+
 TEST(KeyDecoding, EscapePrefix) {
     // What follows an Esc byte, or nothing if the wait ran out. The flag tells the caller that the
-    // following input was not used and must be decoded next.
+    // following input was not used and must be decoded next. The name is as in OneInput.
     struct Case {
         std::optional<RawInput> next;
+        const char* name;
         KeyEvent expected;
         bool push_back;
     };
-    // A character or key after Esc becomes its Alt form, on top of a Ctrl it already has. A second
-    // Esc or a resize cannot be combined: the first Esc stands alone and the other input is handed
-    // back, so it is not lost.
+    // A character or key after Esc becomes its Alt form, on top of any modifier it already has. A
+    // second Esc or a resize cannot be combined: the first Esc stands alone and the other input is
+    // handed back, so it is not lost.
     const Case cases[] = {
-        {std::nullopt, key(KeyCode::Esc), false},                 // nothing followed in time
-        {RawInput::character('1'), ch('1', false, true), false},  // Alt+1
-        {RawInput::character('x'), ch('x', false, true), false},
-        {RawInput::character(0x03), ch('c', true, true), false},  // Ctrl+Alt+C
-        {RawInput::key_code(KEY_UP), key(KeyCode::Up, false, false, true), false},
-        {RawInput::character(0x1B), key(KeyCode::Esc), true},    // two Esc presses
-        {RawInput::key_code(KEY_RESIZE), key(KeyCode::Esc), true},
+        {std::nullopt, "", key(KeyCode::Esc), false},                 // nothing followed in time
+        {RawInput::character('1'), "", ch('1', false, true), false},  // Alt+1
+        {RawInput::character('x'), "", ch('x', false, true), false},
+        {RawInput::character(0x03), "", ch('c', true, true), false},  // Ctrl+Alt+C
+        {RawInput::character(0x00), "", ch(' ', true, true), false},  // Ctrl+Alt+Space
+        {RawInput::character(0x0D), "", key(KeyCode::Enter, false, false, true), false},
+        {RawInput::character(0x7F), "", key(KeyCode::Backspace, false, false, true), false},
+        {RawInput::key_code(KEY_UP), "", key(KeyCode::Up, false, false, true), false},
+        {RawInput::key_code(KEY_BTAB), "", key(KeyCode::Tab, true, false, true), false},
+        {RawInput::key_code(KEY_F(14)), "", fkey(2, true, false, true), false},
+        {RawInput::key_code(600), "kUP5", key(KeyCode::Up, false, true, true), false},
+        {RawInput::key_code(601), "kRIT3", key(KeyCode::Right, false, false, true), false},
+        {RawInput::key_code(602), "kDC6", key(KeyCode::Delete, true, true, true), false},
+        {RawInput::character(0x1B), "", key(KeyCode::Esc), true},  // two Esc presses
+        {RawInput::key_code(KEY_RESIZE), "", key(KeyCode::Esc), true},
     };
     for (const Case& c : cases) {
-        const EscapeResult got = decode_escape(c.next);
+        const EscapeResult got = decode_escape(c.next, c.name);
         // Stops the test before the key is dereferenced below.
         ASSERT_TRUE(got.key.has_value());
         EXPECT_EQ(*got.key, c.expected) << describe(*got.key);
         EXPECT_EQ(got.push_back_next, c.push_back) << describe(*got.key);
+    }
+}
+
+TEST(KeyDecoding, OnlyTheEscByteIsEscape) {
+    EXPECT_TRUE(is_escape(RawInput::character(0x1B)));
+    for (char32_t c = 0x00; c <= 0x7F; ++c) {
+        if (c == 0x1B) continue;
+        EXPECT_FALSE(is_escape(RawInput::character(c))) << "character " << int(c);
+    }
+    for (int code : {KEY_UP, KEY_BTAB, KEY_F(1), KEY_RESIZE}) {
+        EXPECT_FALSE(is_escape(RawInput::key_code(code))) << "key code " << code;
     }
 }
 
@@ -136,6 +207,10 @@
     EXPECT_EQ(describe(ch(' ', true)), "Ctrl+Space");
     EXPECT_EQ(describe(key(KeyCode::Enter)), "Enter");
     EXPECT_EQ(describe(fkey(12)), "F12");
+    EXPECT_EQ(describe(fkey(2, true)), "Shift+F2");
+    EXPECT_EQ(describe(fkey(1, false, true)), "Ctrl+F1");
+    EXPECT_EQ(describe(key(KeyCode::Tab, true, true)), "Ctrl+Shift+Tab");
+    EXPECT_EQ(describe(ch('a')), "a");
     EXPECT_EQ(describe(ch(U'é')), "é");
 }
 
